The code behind the macro editor's message line and breakpoints marks "nothing here" with magic numbers. A message without a line is given -1, a memo line without a usable number counts as 0, and the checker's outcome is read from loose output variables declared at both call sites. Conversions between lines counted from 0 and from 1 are also repeated at the points of use, where an off-by-one is easy to introduce. Absence should be explicit in the types, and each conversion should have one home. Messages, colours, line numbers and breakpoints must stay exactly as they are.

I start with what a line number means in this code. The checker and the interpreter report lines counted from 0, while TEditorMessage carries a line counted from 1, with -1 for a message that belongs to no line. The Message helper takes the finished value, so every caller has to know both conventions and do the conversion itself.

That conversion is scattered. CheckEditorMacro writes lineIndex + 1 for the checker and interpreter.ErrorLine() + 1 for the interpreter, PrepareEditorRun writes lineIndex + 1 again, and EditorRunResultMessage folds the + 1 into its loop-shift arithmetic. The calls without a line pass a bare -1 in the same parameter. Nothing in the signature tells a reader, or the compiler, that -1 is a marker and not a position.

The breakpoint side has the same habit with another marker. MemoNumber returns a positive number or 0, by its comment, but in fact it hands back whatever TextToInt gives, so its two callers must test for s <= 0 and n > 0 themselves. Both callers then subtract 1, because what they really want is a row counted from 0. BreakpointRunLines even writes s - 1 twice in one expression.

The third piece is the checker call. CheckEditorMacro and PrepareEditorRun each declare lineIndex, textLength and message, pass them as output arguments, and then treat an empty message as success. textLength is only there because CheckMacroSource requires it; neither function reads it. The actual result is "a fault at this line, or none", and that shape is hidden among three loose variables.

std::optional expresses all three cases directly, and it is standard C++17, which the program's canvas header already uses. I let Message take an optional row counted from 0 and do the + 1 there, turning an absent row into -1. The callers then pass on the row they already have, or std::nullopt, and the outgoing TEditorMessage keeps its present convention, so the window that shows it needs no change.

I considered a named constant for -1 instead. It would make the calls without a line easier to read, but it would leave the + 1 in every other caller and would still allow a marker to slip into arithmetic. Changing TEditorMessage::Line itself to an optional would be more thorough, but that type is declared in the header and is part of what the window reads, so it stays an int32_t.

For the checker I add a small CheckerMessage function that owns the output variables and returns an optional TEditorMessage. The two call sites differ in three respects: the colour (CheckFaultColor or RunFaultColor), whether a user canvas may be opened, and whether the call only checks. Those become its parameters. PrepareEditorRun currently relies on the default for the last argument, which the declaration gives as false, so passing false explicitly is the same call.

The order in PrepareEditorRun needs care. After the checker returns, the display range is copied from the calculation range whenever CalcPriod is not 0, and only then is a fault turned into plan.Message. I therefore keep the optional in a local variable and test it after that block. Returning immediately after the call would look tidier, but it would leave the display range different after a refused run.

MemoNumber becomes MemoRow, which returns the 0-based row or no value. BreakpointRunLines skips an absent row and adds the loop shift to the present one. BreakpointRows keeps its upper limit, but the comparison changes its form: n <= rowCount on a number counted from 1 is the same condition as *row < rowCount on a row counted from 0. With 10 rows, the memo number 10 still gives row 9, and 11 still gives nothing.

A memo line "3" in a wrapped macro without a FUNCTION line shows the equivalence. Today s is 3, the shift for line 2 is 1, and 3 - 1 + 1 yields the run line "3". With MemoRow the row is 2, the same shift of 1 applies, and 2 + 1 yields "3" again. A memo line "0" stops at s <= 0 today and comes back without a value afterwards, so neither form adds a breakpoint for it.

The run message works the same way. Suppose the interpreter reports line 7 and the shift is 1. The present expression gives 7 + 1 - 1, which is 7. In the new form the editor row is 7 - 1, which is 6, and Message makes that 7 for display. A checker fault at lineIndex 0 deserves a thought too: the optional holds 0, and since the test asks whether a value exists and not whether it is nonzero, the message still gets line 1.

The main trap is a half-finished conversion. An int32_t converts to std::optional<int32_t> silently, so a leftover -1 would still compile and would come out as line 0 instead of -1. A leftover + 1 would likewise compile and point one line too far down. Every call to Message therefore has to move together, including the refusals for a bad bar range and bad range edits and the " エラーはありません。" message after a clean run.

I keep the changes to private helpers and local variables. The signatures of CheckEditorMacro, PrepareEditorRun, BreakpointRunLines, BreakpointRows and EditorRunResultMessage stay as they are, so the editor window and the existing tests compile and receive the same values. The comments on the helpers do have to change, since the one on Message says that the lines given to it count from 1. The names in EditorRunResultMessage follow as well, because the value it passes on is now a row counted from 0.

The existing expectations on BreakpointRunLines and BreakpointRows already cover the memo conversion with and without a wrap, and on both sides of the row limit. For the messages, a test should pin a checker fault on the first line to Line 1, a clean syntax check and a clean run to Line -1, and a fault in a wrapped run to the editor's own line number. It should also compare colours, because CheckerMessage now takes the colour as an argument and swapping the two fault colours would be an easy slip.

@@ -32,17 +32,36 @@
 #include "state/settings_record.h"
 #include "state/user_chart_state.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// Line numbers given here count from 1; -1 goes with messages that belong to no line.
-TEditorMessage Message(TColor color, int32_t line, std::string text) {
+// row is the editor row counted from 0, or nullopt for a message that belongs to no line. The
+// message itself carries the line counted from 1, or -1 for none; only this function converts.
+TEditorMessage Message(TColor color, std::optional<int32_t> row, std::string text) {
+    const int32_t line = row ? *row + 1 : -1;
     return TEditorMessage{true, color, line, std::move(text)};
 }
 
-// A positive line number of a memo line, else 0.
-int32_t MemoNumber(const std::string& line) { return TextToInt(TrimBlanks(line)); }
+// Passes MainState.MacroText through the checker, which may change it. The result is the fault
+// as a message in the given colour, or nullopt when the text passed.
+std::optional<TEditorMessage> CheckerMessage(TColor color, bool allowUserCanvas, bool checkOnly) {
+    int32_t lineIndex = 0;
+    int32_t textLength = 0;  // the checker asks for it; not used here
+    std::string message;
+    CheckMacroSource(0, allowUserCanvas, MainState.MacroKind, lineIndex, textLength, message, checkOnly);
+    if (message.empty()) return std::nullopt;
+    return Message(color, lineIndex, std::move(message));
+}
+
+// The row, counted from 0, that a memo line names by its number counted from 1; nullopt when the
+// line has no number above 0.
+std::optional<int32_t> MemoRow(const std::string& line) {
+    const int32_t number = TextToInt(TrimBlanks(line));
+    if (number <= 0) return std::nullopt;
+    return number - 1;
+}
 
 // Case matters, so the text and the words both have to be upper case.
 bool Has(const std::string& text, std::string_view word) { return text.find(word) != std::string::npos; }
@@ -102,13 +121,11 @@
     for (const std::string& row : rows) m.MacroText.Add(std::string(TrimBlanks(row)));
     // A slot outside 1 to 5 does not stop the check; UserSisuNo just keeps its value.
     if (checkedSlot >= 1 && checkedSlot <= 5) m.UserSisuNo = checkedSlot;
-    int32_t lineIndex = 0, textLength = 0;
-    std::string message;
-    CheckMacroSource(0, false, m.MacroKind, lineIndex, textLength, message, true);
-    if (!message.empty()) return Message(CheckFaultColor, lineIndex + 1, message);
-    // No loop wrap is made, so the interpreter's lines are the editor's.
-    if (interpreter.Check(m.MacroText)) return Message(InfoColor, -1, " 構文エラーはありません。");
-    return Message(CheckFaultColor, interpreter.ErrorLine() + 1, interpreter.ErrorText);
+    const std::optional<TEditorMessage> fault = CheckerMessage(CheckFaultColor, false, true);
+    if (fault) return *fault;
+    // No loop wrap is made, so the interpreter's lines are the editor's rows.
+    if (interpreter.Check(m.MacroText)) return Message(InfoColor, std::nullopt, " 構文エラーはありません。");
+    return Message(CheckFaultColor, interpreter.ErrorLine(), interpreter.ErrorText);
 }
 
 void PrepareEditorRun(TEditorRunSender sender, const TEditorRunInput& input, TEditorRunPlan& plan) {
@@ -153,23 +170,24 @@
     m.UserSisuNo = input.CheckedSlot;
 
     const std::string period = ChooseRunRange(input.CalcPriodMonths);
-    int32_t lineIndex = 0, textLength = 0;
-    std::string message;
-    CheckMacroSource(0, sender == TEditorRunSender::Exec, m.MacroKind, lineIndex, textLength, message);
+    const std::optional<TEditorMessage> fault =
+        CheckerMessage(RunFaultColor, sender == TEditorRunSender::Exec, false);
     // With a calculation period the display range is taken from the calculation range again after
-    // the checker, so the two agree whatever the range is by then.
+    // the checker, so the two agree whatever the range is by then. A fault is answered only after
+    // this, so a refused run leaves the same range.
     if (r.CalcPriod != 0) {
         m.DispStartDno = m.CalcStartDno;
         m.DispEndDno = m.CalcEndDno;
     }
-    if (!message.empty()) {
-        plan.Message = Message(RunFaultColor, lineIndex + 1, message);
+    if (fault) {
+        plan.Message = *fault;
         return;
     }
     // The start must lie before the end, so a range from 100 to 100 is refused here, though
     // RangeEditsValid would accept it.
     if (m.DispEndDno <= 0 || m.DispStartDno >= m.DispEndDno) {
-        plan.Message = Message(RunFaultColor, -1, "マクロ計算期間が不正または式がゼロ以下です。(" + period + ")");
+        plan.Message = Message(RunFaultColor, std::nullopt,
+                               "マクロ計算期間が不正または式がゼロ以下です。(" + period + ")");
         return;
     }
 
@@ -204,7 +222,7 @@
         plan.StartDnoText.clear();
         plan.EndDnoText.clear();
     } else if (!RangeEditsValid(plan)) {
-        plan.Message = Message(CheckFaultColor, -1, " 計算期間の設定に誤りがあります。");
+        plan.Message = Message(CheckFaultColor, std::nullopt, " 計算期間の設定に誤りがあります。");
         return;
     }
     plan.FunctionLine = plan.Wrapped ? functionLine : 0;
@@ -218,9 +236,9 @@
 TStringList BreakpointRunLines(const std::vector<std::string>& memoLines, bool wrapped, int32_t functionLine) {
     TStringList lines;
     for (const std::string& line : memoLines) {
-        const int32_t s = MemoNumber(line);
-        if (s <= 0) continue;
-        lines.Add(std::to_string(s - 1 + MacroLineShift(wrapped, functionLine, s - 1)));
+        const std::optional<int32_t> row = MemoRow(line);
+        if (!row) continue;
+        lines.Add(std::to_string(*row + MacroLineShift(wrapped, functionLine, *row)));
     }
     return lines;
 }
@@ -228,9 +246,9 @@
 std::vector<int32_t> BreakpointRows(const std::vector<std::string>& memoLines, int32_t rowCount) {
     std::vector<int32_t> rows;
     for (const std::string& line : memoLines) {
-        const int32_t n = MemoNumber(line);
+        const std::optional<int32_t> row = MemoRow(line);
         // Numbers past the end are dropped: with 10 rows, 10 gives row 9 and 11 gives nothing.
-        if (n > 0 && n <= rowCount) rows.push_back(n - 1);
+        if (row && *row < rowCount) rows.push_back(*row);
     }
     return rows;
 }
@@ -239,22 +257,23 @@
                                       int32_t functionLine) {
     // For any other status the message is a default-constructed one.
     if (status != TBaseBiML::rsIdle && status != TBaseBiML::rsPaused) return {};
+    // Both count from 0: the line in the run text, and the editor row it came from.
     const int32_t runLine = interpreter.ErrorLine();
-    const int32_t line = runLine + 1 - MacroLineShift(wrapped, functionLine, runLine);
+    const int32_t row = runLine - MacroLineShift(wrapped, functionLine, runLine);
     const std::string& error = interpreter.ErrorText;
     const bool paused = MainState.MacroPaused;
     if (status == TBaseBiML::rsIdle) {
-        if (error.empty()) return Message(InfoColor, -1, " エラーはありません。");
+        if (error.empty()) return Message(InfoColor, std::nullopt, " エラーはありません。");
         // In an ended run, MacroPaused turns the error text into a piece of information instead of
         // a fault.
-        if (paused) return Message(InfoColor, line, "SetPauseで停止 : " + error);
-        return Message(RunFaultColor, line, error);
+        if (paused) return Message(InfoColor, row, "SetPauseで停止 : " + error);
+        return Message(RunFaultColor, row, error);
     }
     // In a paused run the order is the other way round: an error text comes before the pause. With
     // neither an error nor MacroPaused, a breakpoint is taken as the cause.
-    if (!error.empty()) return Message(RunFaultColor, line, error);
-    if (paused) return Message(InfoColor, line, "SetPauseで停止中...");
-    return Message(InfoColor, line, "ブレイクポイントで停止中...");
+    if (!error.empty()) return Message(RunFaultColor, row, error);
+    if (paused) return Message(InfoColor, row, "SetPauseで停止中...");
+    return Message(InfoColor, row, "ブレイクポイントで停止中...");
 }
 
 void AfterEditorRun() {
